The main menu tests try world picks around the star thresholds, but they hardly look at the world cards the player chooses from. The desert and snow totals are never read, the snow card is never seen open, and most card and lock popup labels go unchecked. The forest pick cannot show that its code was stored, and nothing covers dismissing a lock popup. Please make the tests hold cards and picks to the same thresholds, with separate results per threshold case, so that a card contradicting its world's real state is caught.

The world panel answers one question in two ways. Each desert or snow card shows either a lock or a star total, and `PlayGame` then either starts the load of the level selection or raises a popup. A player sees a fault as soon as the two disagree, for example a card without a lock that still refuses to open. The tests should therefore compare both answers for the same stored stars.

At present they do not. `WorldPicksAgainstTheThresholds` walks through six star combinations and checks the popups, `pendingLoad()` and the scene, but it reads no card. The cards appear only in the two start tests, once with an empty store and once with 80 forest stars. Those tests check the forest total, the desert lock and the desert stars, and the second one also checks `snowLock`. Neither reads `dStartCount`, `sStarCount` or `snowStars`, so a menu that wrote the desert total onto the snow card would pass.

The existing loop also has a blind spot in its first case. It sets `Global::world` to "N" before opening the menu, then picks "N" and expects "N". If `PlayGame` stopped storing the code for the forest, that comparison would still succeed. I empty `Global::world` between the opening and the pick, so the expected value can only come from `PlayGame`. Doing it after the opening also means that the menu never starts with an empty code.

The loop pays for sharing one fixture between its cases. It has to close and reopen the in-memory store on every pass, and its comment explains that the 150 forest stars of the fourth case would otherwise count in the fifth. An exception from `open()` would also end the whole test and lose the remaining cases. I turn the table into a value-parameterized test, `WorldPickTest`. The fixture's `SetUp` opens a fresh in-memory store for each case, so the manual reset goes away and each case has its own name and result.

A smaller alternative is to keep the loop and add card checks inside it. That would work, but the body would grow while still carrying the store reset and a message on every expectation. GoogleTest already provides the isolation and the names, so I prefer that. The parameter struct holds a `const char*`, and GoogleTest's default printer dumps the bytes of a struct it does not know, which would put addresses into the test listing. A short `PrintTo` that writes the case name avoids this, and it needs `<ostream>`.

The cards must be read once the start routine has filled them. The comments in the file say that a start from the splash waits about a second, while a start with `Global::fromLevelSelection` set has everything in place after the first frame. The new helper `openOnWorldPanel` therefore stores the stars, sets that flag and calls `open()`. This also moves the threshold picks to a start with the world panel up, which is where a player makes them. The same checks on popups, load and scene stay for all six existing combinations.

`giveStars` silently drops stars beyond what a world can hold. With a locked card such a mistake in the table would go unnoticed, because the number under a lock is not compared. So `openOnWorldPanel` checks the three stored totals through `getNatureStars`, `getDesertStars` and `getSnowStars` before it opens the menu. A wrong number in a case then fails as a fixture mistake instead of quietly testing a different combination.

For the cards I add `expectCard` for one lockable card and `expectCards` for all three. An open card must hide its lock and show its total with the right number, and a locked one must do the opposite. I compare the number only on an open card. The controller's header describes the desert and snow totals as shown once their world is open, and it does not say what the hidden label contains, so demanding a value there would invent a rule.

I pass the expected open state of the desert and the snow as explicit booleans instead of computing them from `kDesertUnlockStars` and `kSnowUnlockStars`. If the helper used the constants, a changed threshold would move the expected cards along with the program. With literal values in the table, the limits of 80 and 40 stay pinned by the test itself, as the pick results already were.

Take 0 forest stars and 40 desert stars with a pick of "S". Today this case passes when no popup is up and the level selection arrives, whatever the cards look like. With the new checks, the snow card must also have no lock and show "0", while the desert card must still be locked. With full stores of 150, 72 and 36 stars, the cards must read "150", "72" and "36". A swap of the last two labels then fails by comparing "36" with "72".

Besides that full case I add two combinations that follow from the rules. With 40 desert stars and no forest stars, the snow is open but a pick of the desert still raises the desert popup. With 36 snow stars and nothing else, a pick of "S" still raises the snow popup, because that world opens on desert stars. Both guard against reading the wrong world's total for a limit.

Two plain tests cover what a single pick cannot. One raises each lock popup in turn and dismisses it with `unlockPoupOkClick`, which hides both according to the header. It then stores 80 forest stars without reopening the menu and expects the desert to load, because the progress rules read the store afresh. The other opens the menu twice on one engine, first with 79 and 39 stars and then with 80 and 40, and expects both cards to change from locked to open. This keeps a repeated opening covered now that the loop is gone.

The splash test gains the labels that belong to the cards and popups. I compare the three title lines, the shared second line, the popup title and both popup bodies with their text functions, in keeping with the comment that the check must not depend on the language. The header marks `snowLockTitleText` and `worldLockedDescriptionText` as optional, so I leave those two alone instead of dereferencing a handle that may be empty.

The remaining risk is that some expectations rest on the header's description of the handles, mainly that an open desert or snow card shows a plain number like the forest card does. The existing checks already read the forest total as plain "0" and "80", so the same format is probably used for the other two. No production code needs to change for any of this. The file comment and the comment in `giveStars` change too, so that both describe what the tests now do.

@@ -1,11 +1,12 @@
-// The main menu as shipped: its start routine, world picks against the thresholds, the rate prompt
-// rule, the exit request and the sound switch.
+// The main menu as shipped: its start routine, the world cards and picks against the thresholds,
+// the lock popups, the rate prompt rule, the exit request and the sound switch.
 
 #include "progress/main_menu_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,11 @@
 using zorvane::Global;
 using zorvane::MainMenuController;
 using zv::Prefs;
+
+// The star totals of the three worlds. They can hold 150, 72 and 36.
+struct Stars {
+    int forest, desert, snow;
+};
 
 // Runs the shipped menu against a store and flags that each test sets before calling open(),
 // because the start of the menu reads them.
@@ -48,7 +54,7 @@
     // Stores `stars` spread as 3s over the levels of world `code`.
     static void giveStars(const char* code, int stars) {
         // Fills levels in order: 80 stars become 26 levels with 3 and one with 2. Stars beyond
-        // what the world can hold are dropped.
+        // what the world can hold are dropped, which openOnWorldPanel() reports.
         for (int level : zorvane::getWorldLevels(code)) {
             const int s = std::min(3, stars);
             // Stops before writing a 0, since a stored 0 marks a skipped level and opens the next
@@ -57,6 +63,20 @@
             Prefs::setInt(zorvane::getLevelKey(level), s);
             stars -= s;
         }
+    }
+    // Stores the totals and opens the menu the way the level selection does: the world panel is up
+    // and the cards are filled after the first frame, without the wait of a start from the splash.
+    MainMenuController& openOnWorldPanel(const Stars& stars) {
+        giveStars("N", stars.forest);
+        giveStars("D", stars.desert);
+        giveStars("S", stars.snow);
+        // A total that a world cannot hold would otherwise test another case than the one written.
+        EXPECT_EQ(zorvane::getNatureStars(), stars.forest) << "not a possible forest total";
+        EXPECT_EQ(zorvane::getDesertStars(), stars.desert) << "not a possible desert total";
+        EXPECT_EQ(zorvane::getSnowStars(), stars.snow) << "not a possible snow total";
+        // Must be set before open(), whose first frame takes it back to false.
+        Global::fromLevelSelection = true;
+        return open();
     }
     // An empty handle reads as hidden. Only the object's own switch counts, not those of its
     // parents.
@@ -68,6 +88,27 @@
         frame();
         zv::InputFeed::keyUp(zv::Key::Escape);
         frame();
+    }
+    // A card that can be locked shows either its lock or its total. The number is compared on an
+    // open card only, since nobody sees it under the lock.
+    static void expectCard(const char* card, const zv::Handle<zv::Object>& lock,
+                           const zv::Handle<zv::Object>& stars, const zv::Handle<zv::Text>& total,
+                           bool open, int expected) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(shown(lock), !open);
+        EXPECT_EQ(shown(stars), open);
+        if (!open) return;
+        ASSERT_NE(total.get(), nullptr);
+        EXPECT_EQ(total->text, std::to_string(expected));
+    }
+    // Checks all three cards. Which worlds are open is said by the caller and not worked out from
+    // the totals, so that the thresholds themselves stay under test.
+    static void expectCards(const MainMenuController& m, const Stars& stars, bool desertOpen,
+                            bool snowOpen) {
+        EXPECT_EQ(m.nStarCount->text, std::to_string(stars.forest));
+        expectCard("desert card", m.desertLock, m.desertStars, m.dStartCount, desertOpen,
+                   stars.desert);
+        expectCard("snow card", m.snowLock, m.snowStars, m.sStarCount, snowOpen, stars.snow);
     }
 };
 
@@ -82,76 +123,123 @@
     EXPECT_EQ(Prefs::getInt("SOUND"), 1) << "a new installation has sound on";
     EXPECT_TRUE(shown(m.sound));
     EXPECT_FALSE(shown(m.mute));
-    EXPECT_EQ(m.nStarCount->text, "0");
+    expectCards(m, {0, 0, 0}, false, false);
     // Compared with the text functions instead of fixed strings, so the check does not depend on
     // the language in use.
     EXPECT_EQ(m.natureWorldTopText->text, zorvane::getNatureWorldTopText());
+    EXPECT_EQ(m.desertWorldTopText->text, zorvane::getDesertWorldTopText());
+    EXPECT_EQ(m.snowyWorldTopText->text, zorvane::getSnowyWorldTopText());
+    // The second line is the same on every card.
+    EXPECT_EQ(m.natureWorldBottomText->text, zorvane::getWorldText());
+    EXPECT_EQ(m.desertWorldBottomText->text, zorvane::getWorldText());
+    EXPECT_EQ(m.snowyWorldBottomText->text, zorvane::getWorldText());
+    // The lock popups name the stars that are missing, so their bodies must not be swapped.
+    EXPECT_EQ(m.worldLockedText->text, zorvane::getWorldLockedText());
+    EXPECT_EQ(m.desLockTxt->text, zorvane::getWorldLockedDescriptionText());
     EXPECT_EQ(m.snowLockTxt->text, zorvane::getSnowLockedDescriptionText());
-    EXPECT_TRUE(shown(m.desertLock));
-    EXPECT_FALSE(shown(m.desertStars));
 }
 
 TEST_F(MainMenuControllerTest, BackFromTheLevelSelectionOpensOnTheWorldPanelAtOnce) {
-    // Must be set before open(), which takes it back to false. With it set there is no wait, and
-    // all the checks below hold after the first frame.
-    Global::fromLevelSelection = true;
     Prefs::setInt("SOUND", 0);
-    giveStars("N", 80);
-    MainMenuController& m = open();
+    // There is no wait on this way in, so all the checks below hold after the first frame.
+    MainMenuController& m = openOnWorldPanel({80, 0, 0});
     EXPECT_FALSE(Global::fromLevelSelection);
     EXPECT_FALSE(shown(m.UIComponents));
     EXPECT_TRUE(shown(m.WorldPanel));
     EXPECT_TRUE(shown(m.mute));
-    EXPECT_EQ(m.nStarCount->text, "80");
-    EXPECT_TRUE(shown(m.desertStars));
-    EXPECT_FALSE(shown(m.desertLock));
-    EXPECT_TRUE(shown(m.snowLock));
-}
-
-TEST_F(MainMenuControllerTest, WorldPicksAgainstTheThresholds) {
-    // The desert needs 80 forest stars and the snow 40 desert stars. Each limit is tried at its
-    // last closed and first open value, and a full forest does not help with the snow.
-    const struct {
-        const char* what;
-        int forest, desert;
-        const char* world;
-        bool loads;
-        bool desertPopup, snowPopup;
-    } cases[] = {
-        {"the forest is always open", 0, 0, "N", true, false, false},
-        {"79 forest stars keep the desert locked", 79, 0, "D", false, true, false},
-        {"80 forest stars open the desert", 80, 0, "D", true, false, false},
-        {"39 desert stars keep the snow locked", 150, 39, "S", false, false, true},
-        {"40 desert stars open the snow, whatever the forest", 0, 40, "S", true, false, false},
-        {"an unknown code does nothing more", 150, 72, "X", false, false, false},
-    };
-    for (const auto& c : cases) {
-        // giveStars() only writes. Without a new store the 150 forest stars of the fourth case
-        // would still count in the fifth, which is meant to have none.
-        Prefs::close();
-        Prefs::openInMemory();
-        giveStars("N", c.forest);
-        giveStars("D", c.desert);
-        Global::world =
-            std::string("N");  // not the literal: GCC 12 -O3 reads its assign as a false -Wrestrict
-        MainMenuController& m = open();
-        m.PlayGame(c.world);
-        // The picked code is stored even when the world is locked or unknown.
-        EXPECT_EQ(Global::world, c.world) << c.what;
-        EXPECT_EQ(shown(m.lockPopup), c.desertPopup) << c.what;
-        EXPECT_EQ(shown(m.snowLockPopup), c.snowPopup) << c.what;
-        EXPECT_EQ(m.pendingLoad() != nullptr, c.loads) << c.what;
-        if (c.loads) {
-            // The pick only begins a load, so the engine runs until the scene arrives. The 5
-            // limits the wait, and the check after it tells arrival from giving up.
-            engine.runUntil([&] { return scene() == "LEVEL_SELECT_new"; }, 5);
-            EXPECT_EQ(scene(), "LEVEL_SELECT_new") << c.what;
-        } else {
-            // Gives a load that should not have begun some time to show itself.
-            runFor(0.2f);
-            EXPECT_EQ(scene(), "MainMenu") << c.what;
-        }
-    }
+    expectCards(m, {80, 0, 0}, true, false);
+}
+
+// What a world pick leads to.
+enum class Answer { Loads, DesertPopup, SnowPopup, Nothing };
+
+// One row of the threshold table: the stored stars, the cards they give and one pick.
+struct WorldPick {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Stars stars;
+    bool desertOpen, snowOpen;
+    const char* world;
+    Answer answer;
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const WorldPick& c, std::ostream* os) { *os << c.name; }
+
+// The desert needs 80 forest stars and the snow 40 desert stars. Each limit is tried at its last
+// closed and first open value, and neither a full forest nor a full snow world opens the snow.
+const WorldPick kWorldPicks[] = {
+    {"ForestIsAlwaysOpen", {0, 0, 0}, false, false, "N", Answer::Loads},
+    {"Forest79KeepsTheDesertLocked", {79, 0, 0}, false, false, "D", Answer::DesertPopup},
+    {"Forest80OpensTheDesert", {80, 0, 0}, true, false, "D", Answer::Loads},
+    {"Desert39KeepsTheSnowLocked", {150, 39, 0}, true, false, "S", Answer::SnowPopup},
+    {"Desert40OpensTheSnowWhateverTheForest", {0, 40, 0}, false, true, "S", Answer::Loads},
+    {"Desert40DoesNotOpenTheDesertItself", {0, 40, 0}, false, true, "D", Answer::DesertPopup},
+    {"FullSnowDoesNotOpenTheSnow", {0, 0, 36}, false, false, "S", Answer::SnowPopup},
+    {"FullWorldsShowTheirOwnTotals", {150, 72, 36}, true, true, "S", Answer::Loads},
+    {"UnknownCodeDoesNothingMore", {150, 72, 0}, true, true, "X", Answer::Nothing},
+};
+
+// Each row runs as a test of its own, with a new store and a new engine.
+class WorldPickTest : public MainMenuControllerTest,
+                      public ::testing::WithParamInterface<WorldPick> {};
+
+TEST_P(WorldPickTest, CardsAndPickFollowTheSameThresholds) {
+    const WorldPick& c = GetParam();
+    MainMenuController& m = openOnWorldPanel(c.stars);
+    expectCards(m, c.stars, c.desertOpen, c.snowOpen);
+
+    // Emptied first, so that the code found afterwards can only come from the pick.
+    Global::world.clear();
+    m.PlayGame(c.world);
+    // The picked code is stored even when the world is locked or unknown.
+    EXPECT_EQ(Global::world, c.world);
+    EXPECT_EQ(shown(m.lockPopup), c.answer == Answer::DesertPopup);
+    EXPECT_EQ(shown(m.snowLockPopup), c.answer == Answer::SnowPopup);
+    EXPECT_EQ(m.pendingLoad() != nullptr, c.answer == Answer::Loads);
+    if (c.answer == Answer::Loads) {
+        // The pick only begins a load, so the engine runs until the scene arrives. The 5 limits
+        // the wait, and the check after it tells arrival from giving up.
+        engine.runUntil([&] { return scene() == "LEVEL_SELECT_new"; }, 5);
+        EXPECT_EQ(scene(), "LEVEL_SELECT_new");
+    } else {
+        // Gives a load that should not have begun some time to show itself.
+        runFor(0.2f);
+        EXPECT_EQ(scene(), "MainMenu");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, WorldPickTest, ::testing::ValuesIn(kWorldPicks),
+                         [](const ::testing::TestParamInfo<WorldPick>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MainMenuControllerTest, OkayClosesEitherLockPopupAndALaterPickReadsTheStoreAgain) {
+    MainMenuController& m = openOnWorldPanel({0, 0, 0});
+    m.PlayGame("D");
+    ASSERT_TRUE(shown(m.lockPopup));
+    m.unlockPoupOkClick();
+    EXPECT_FALSE(shown(m.lockPopup));
+
+    m.PlayGame("S");
+    ASSERT_TRUE(shown(m.snowLockPopup));
+    EXPECT_FALSE(shown(m.lockPopup)) << "the popup of the first pick must not come back";
+    m.unlockPoupOkClick();
+    EXPECT_FALSE(shown(m.snowLockPopup));
+    EXPECT_TRUE(m.pendingLoad() == nullptr);
+
+    // The menu is not opened again: the pick itself has to ask for the total.
+    giveStars("N", 80);
+    m.PlayGame("D");
+    EXPECT_FALSE(shown(m.lockPopup));
+    EXPECT_TRUE(m.pendingLoad() != nullptr);
+    engine.runUntil([&] { return scene() == "LEVEL_SELECT_new"; }, 5);
+    EXPECT_EQ(scene(), "LEVEL_SELECT_new");
+}
+
+TEST_F(MainMenuControllerTest, TheCardsOpenOnTheNextVisitAfterTheLastMissingStar) {
+    expectCards(openOnWorldPanel({79, 39, 0}), {79, 39, 0}, false, false);
+    // The same program run goes on, so nothing of the first visit may stick to the cards.
+    expectCards(openOnWorldPanel({80, 40, 5}), {80, 40, 5}, true, true);
 }
 
 TEST_F(MainMenuControllerTest, RatePromptOnlyOnTheWayOutThroughTheBackButton) {
